The test that reads the options file writes a manual address and a server port but never compares either, and its full row has no tool time limit. An option that is not read, or is read from another option's key, can therefore go unnoticed. The save tests have similar gaps: one only counts the written keys, and none checks that changing one option leaves the others alone. Please make the reading and saving tests compare the complete set of stored options, for a full file and for each key by itself, with failures that name the option.

The reading test has one column for each value it expects: `comPort`, `comPort2`, `txDelay`, `style` and `initialize`. The "all-keys" row writes seven keys, among them `manualurl` and `serverport=6100`, yet the test body compares only the five columns. The other two values go into the file and nobody looks at what became of them. The tool time limit, stored as `toollimit`, is not in that row at all.

The "all-keys" row shows what this costs. Suppose the program stopped reading `serverport` and kept its default of 6178. The present body compares 4, 7, 20, `Fusion` and true, finds them all correct, and passes. With the full comparison the expected text is `serverport=6100` and the actual text is `serverport=6178`, so the row fails and the message names the option.

The cause is the shape of the table. Each further option would mean another column and another value in every row, and half of the rows already repeat `<< 1 << 0 << 50 << QStringLiteral("WindowsVista") << false` just to say that nothing changed. That makes a complete check tedious to write and hides the one value a row is about. I want a row to state only what differs from the defaults, and the body to compare everything.

So the expected column becomes a `QVariantMap` keyed by the names used in the options file. `expectedOptionLines` starts from the literal defaults, puts the given values in their place and returns the result. `storedOptionLines` collects the same eight keys from a `CvnOptions`. For "same-ports" the row now says just `comport` 3, and the second port's 0 comes from the defaults, which is exactly the value the present row expects.

I considered a small struct compared field by field. It would need a metatype declaration to travel through a data column, and a comparison helper that fails inside itself without ending the calling test. Comparing two maps directly is shorter, but a generic `QCOMPARE` on maps says little about which entry is wrong. Turning each entry into a `key=value` text gives a `QStringList`, for which Qt Test reports the index and the two differing texts. A misspelt key in a row also fails, because it produces an extra text.

The defaults are written out as literals in the helper and not taken from a fresh `CvnOptions`. If they came from the object, a changed default would alter both sides of the comparison and slip through. The default manual address is the one exception, since the tests deliberately do not pin it down. When a row gives no `manualurl`, the helper builds options in a temporary program folder of its own and takes the address from there. `ProgramFolder` puts the previous folder back when it goes, so the nesting is safe. The reading test still works out its expectation first, before the object under test exists.

Both sides render the address with `QUrl::FullyEncoded`, so that the texts are exact and not a decoded display form. The Boolean becomes `true` or `false`, which is also how the "all-keys" row writes it today. That lets one more helper, `optionsFileText`, turn a map of values into file contents.

With that helper, rows that hold a single key cost very little. A loop over the full set writes a file with one key and expects that option changed and the other seven at their defaults. This is the case that exposes crossed keys: if `toollimit=45` landed in the delay, the row would expect `txdelay2=50` and see `txdelay2=45`. The full file alone can also catch this, but the single-key row shows which key is to blame.

The special rows keep their meaning. In "second-equals-default-first" the second port of 1 is dropped, so the row gives an empty map. "not-numbers" expects 0 for `comport` and `txdelay2`, and the 0 for the second port is already its default. "obsolete-delay-ignored" and "other-group" also give empty maps, which says directly that such a file has no effect.

After the first comparison the present body moves the first port by one, reads the file again and compares that port. I extend this to the other stored options that have setters: the second port, the initialize option and the tool limit. The second port moves by 3, which keeps it different from the first in every row, so the test does not touch the question of what a setter does with two equal ports. A `QVERIFY` confirms that the object really differs before the second read; otherwise that read would prove nothing. Each row then saves and compares what a new object reads.

The save test with `-port 6200 -rd` compares values one at a time and leaves out the tool limit. It now sets a limit of 45 and compares the whole set. `serverport` is not among the given values, so the expected 6178 still shows that the port of one run is not stored. The delay of 30 and the address are expected from the file as before, and the separate check of the flags stays where it is.

What remains untested is a save that follows a single change. The program lets the user change the two COM ports and the tool limit and then saves them, so a save that reset some unrelated option would hurt in ordinary use. A new test starts from a file in which no value is a default, saves once unchanged, then changes the first port, the second port, the initialize option and the tool limit in turn. After each save a second `CvnOptions` must show the changed value and the other seven untouched. The limit goes to 0, which stands for no limit and is a value a careless reader could replace with 120.

In the missing-folder test, `QCOMPARE(file.childKeys().size(), 8)` would accept eight keys of which one is wrong, while the eight names stand only in the comment above it. Comparing the sorted key names is strictly stronger, since it fixes the count as well. Reading the new file back must then give the full set of defaults. The defaults test gains the tool limit of 120, the one stored default it does not yet mention.

One side effect needs a thought: constructing `CvnOptions` also sets the time limit of `VProcess`, which belongs to the whole process. The new cases leave other limits behind than today's do. Tests here build their own options, which set the limit again, so I expect no test to depend on the leftover value. Nothing in the program itself changes, and a new stored option will have to be named in both helpers and in the list of keys.

@@ -20,6 +20,8 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QUrl>
+#include <QVariant>
 #endif
 
 namespace {
@@ -32,6 +34,71 @@
 QStringList commandLine(const QString &arguments)
 {
     return QStringList(programName) + arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One "key=value" text for each option, in the order of the keys. When two such lists differ,
+// QCOMPARE shows the first two texts that do, which names the option.
+QStringList optionLines(const QVariantMap &values)
+{
+    QStringList lines;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.append(it.key() + QLatin1Char('=') + it.value().toString());
+    return lines;
+}
+
+// The contents of an options file that gives these values.
+QByteArray optionsFileText(const QVariantMap &values)
+{
+    return "[options]\n" + optionLines(values).join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// A value for each stored option, none of them its default.
+QVariantMap fullOptions()
+{
+    return {{QStringLiteral("comport"), 4},
+            {QStringLiteral("comport2"), 7},
+            {QStringLiteral("txdelay2"), 20},
+            {QStringLiteral("manualurl"), QStringLiteral("https://docs.example.org/m")},
+            {QStringLiteral("serverport"), 6100},
+            {QStringLiteral("style"), QStringLiteral("Fusion")},
+            {QStringLiteral("initializeWithDefaultData"), true},
+            {QStringLiteral("toollimit"), 45}};
+}
+
+// The stored options as the object holds them, under their keys in the options file. The server
+// port is the stored one only for an object made without "-port".
+QStringList storedOptionLines(const CvnOptions &options)
+{
+    return optionLines({{QStringLiteral("comport"), options.comPortNumber()},
+                        {QStringLiteral("comport2"), options.comPort2Number()},
+                        {QStringLiteral("txdelay2"), options.txDelay()},
+                        {QStringLiteral("manualurl"), options.manualUrl().toString(QUrl::FullyEncoded)},
+                        {QStringLiteral("serverport"), int(options.serverPort())},
+                        {QStringLiteral("style"), options.style()},
+                        {QStringLiteral("initializeWithDefaultData"), options.initializeWithDefaultData()},
+                        {QStringLiteral("toollimit"), options.toolTimeLimit()}});
+}
+
+// What storedOptionLines() has to return when just these values are given: the rest are defaults.
+QStringList expectedOptionLines(const QVariantMap &given)
+{
+    QVariantMap values{{QStringLiteral("comport"), 1},
+                       {QStringLiteral("comport2"), 0},
+                       {QStringLiteral("txdelay2"), 50},
+                       {QStringLiteral("serverport"), 6178},
+                       {QStringLiteral("style"), QStringLiteral("WindowsVista")},
+                       {QStringLiteral("initializeWithDefaultData"), false},
+                       {QStringLiteral("toollimit"), 120}};
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        values.insert(it.key(), it.value());
+    // The default address is not pinned down in these tests, so it is taken from options made in
+    // a program folder that has no options file.
+    if (!values.contains(QStringLiteral("manualurl"))) {
+        const CorvaneTest::ProgramFolder withoutFile;
+        const CvnOptions defaults(commandLine(QString()));
+        values.insert(QStringLiteral("manualurl"), defaults.manualUrl().toString(QUrl::FullyEncoded));
+    }
+    return optionLines(values);
 }
 
 } // namespace
@@ -52,6 +119,7 @@
     void readFile_data();
     void readFile();
     void save_readsBackAndDropsObsoleteKey();
+    void save_keepsWhatWasNotChanged();
     void save_createsMissingFolder();
     void toolTimeLimit_data();
     void toolTimeLimit();
@@ -82,6 +150,7 @@
     // into.
     QCOMPARE(options.comPort2Number(), 0);
     QCOMPARE(options.txDelay(), 50);
+    QCOMPARE(options.toolTimeLimit(), 120);
     QCOMPARE(options.serverPort(), quint16(6178));
     QCOMPARE(options.style(), QStringLiteral("WindowsVista"));
     QCOMPARE(options.initializeWithDefaultData(), false);
@@ -201,58 +270,58 @@
 void tst_CvnOptions::readFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
-    QTest::addColumn<int>("comPort");
-    QTest::addColumn<int>("comPort2");
-    QTest::addColumn<int>("txDelay");
-    QTest::addColumn<QString>("style");
-    QTest::addColumn<bool>("initialize");
-
-    QTest::newRow("all-keys") << QByteArray("[options]\ncomport=4\ncomport2=7\ntxdelay2=20\nmanualurl=https://docs.example.org/m\n"
-                                            "serverport=6100\nstyle=Fusion\ninitializeWithDefaultData=true\n")
-                              << 4 << 7 << 20 << QStringLiteral("Fusion") << true;
+    QTest::addColumn<QVariantMap>("given"); // by key, only what differs from the defaults
+
+    const QVariantMap full = fullOptions();
+    QTest::newRow("all-keys") << optionsFileText(full) << full;
+    // A key on its own sets its own option and leaves the other seven at their defaults.
+    for (auto it = full.cbegin(); it != full.cend(); ++it) {
+        const QVariantMap single{{it.key(), it.value()}};
+        const QByteArray name = "only-" + it.key().toLatin1();
+        QTest::newRow(name.constData()) << optionsFileText(single) << single;
+    }
     // Two equal ports are not allowed to stand: the first is kept and the second becomes 0.
     QTest::newRow("same-ports") << QByteArray("[options]\ncomport=3\ncomport2=3\n")
-                                << 3 << 0 << 50 << QStringLiteral("WindowsVista") << false;
+                                << QVariantMap{{QStringLiteral("comport"), 3}};
     // The comparison comes after the defaults are filled in. The missing first port becomes 1, so
     // a second port of 1 is dropped as well.
-    QTest::newRow("second-equals-default-first") << QByteArray("[options]\ncomport2=1\n")
-                                                 << 1 << 0 << 50 << QStringLiteral("WindowsVista") << false;
+    QTest::newRow("second-equals-default-first") << QByteArray("[options]\ncomport2=1\n") << QVariantMap();
     // A key that is present but unreadable gives 0, not the default; a delay that is missing
     // altogether gives 50.
     QTest::newRow("not-numbers") << QByteArray("[options]\ncomport=abc\ncomport2=x\ntxdelay2=fast\n")
-                                 << 0 << 0 << 0 << QStringLiteral("WindowsVista") << false;
+                                 << QVariantMap{{QStringLiteral("comport"), 0}, {QStringLiteral("txdelay2"), 0}};
     // The old key txdelay is not used as a fallback for txdelay2.
-    QTest::newRow("obsolete-delay-ignored") << QByteArray("[options]\ntxdelay=20\n")
-                                            << 1 << 0 << 50 << QStringLiteral("WindowsVista") << false;
+    QTest::newRow("obsolete-delay-ignored") << QByteArray("[options]\ntxdelay=20\n") << QVariantMap();
     // Keys count only inside the [options] group.
-    QTest::newRow("other-group") << QByteArray("[General]\ncomport=9\n")
-                                 << 1 << 0 << 50 << QStringLiteral("WindowsVista") << false;
+    QTest::newRow("other-group") << QByteArray("[General]\ncomport=9\n") << QVariantMap();
 }
 
 void tst_CvnOptions::readFile()
 {
     QFETCH(QByteArray, contents);
-    QFETCH(int, comPort);
-    QFETCH(int, comPort2);
-    QFETCH(int, txDelay);
-    QFETCH(QString, style);
-    QFETCH(bool, initialize);
-
+    QFETCH(QVariantMap, given);
+
+    const QStringList expected = expectedOptionLines(given);
     CorvaneTest::ProgramFolder folder;
     writeOptionsFile(contents);
     CvnOptions options(commandLine(QString()));
-    QCOMPARE(options.comPortNumber(), comPort);
-    QCOMPARE(options.comPort2Number(), comPort2);
-    QCOMPARE(options.txDelay(), txDelay);
-    QCOMPARE(options.style(), style);
-    QCOMPARE(options.initializeWithDefaultData(), initialize);
-
-    // A later read replaces what the object holds.
-    options.setComPortNumber(comPort + 1);
+    QCOMPARE(storedOptionLines(options), expected);
+
+    // A later read replaces what the object holds. The steps of 1 and 3 keep the two ports
+    // different in every row.
+    options.setComPortNumber(options.comPortNumber() + 1);
+    options.setComPort2Number(options.comPort2Number() + 3);
+    options.setInitializeWithDefaultData(!options.initializeWithDefaultData());
+    options.setToolTimeLimit(options.toolTimeLimit() + 1);
+    QVERIFY(storedOptionLines(options) != expected);
     // In the first row the port goes from 4 to 5 in memory and back to 4, since the change was not
     // saved before the file is read again.
     options.readSettings();
-    QCOMPARE(options.comPortNumber(), comPort);
+    QCOMPARE(storedOptionLines(options), expected);
+
+    // A save keeps for the next run what was read.
+    options.saveSettings();
+    QCOMPARE(storedOptionLines(CvnOptions(commandLine(QString()))), expected);
 }
 
 void tst_CvnOptions::save_readsBackAndDropsObsoleteKey()
@@ -266,20 +335,21 @@
     options.setComPortNumber(5);
     options.setComPort2Number(6);
     options.setInitializeWithDefaultData(true);
+    options.setToolTimeLimit(45);
     options.setPassword(QStringLiteral("secret-text"));
     options.saveSettings();
 
     // No arguments this time, so whatever this object holds beyond the defaults came from the
     // file.
     const CvnOptions again(commandLine(QString()));
-    QCOMPARE(again.comPortNumber(), 5);
-    QCOMPARE(again.comPort2Number(), 6);
-    QCOMPARE(again.txDelay(), 30);
-    // The run's "-port" is not the file's.
-    QCOMPARE(again.serverPort(), quint16(6178));
-    QCOMPARE(again.style(), QStringLiteral("WindowsVista"));
-    QCOMPARE(again.manualUrl(), QUrl(QStringLiteral("https://docs.example.org/manual")));
-    QCOMPARE(again.initializeWithDefaultData(), true);
+    // The run's "-port" is not the file's, so serverport is expected at its default, like style.
+    QCOMPARE(storedOptionLines(again),
+             expectedOptionLines({{QStringLiteral("comport"), 5},
+                                  {QStringLiteral("comport2"), 6},
+                                  {QStringLiteral("txdelay2"), 30},
+                                  {QStringLiteral("manualurl"), QStringLiteral("https://docs.example.org/manual")},
+                                  {QStringLiteral("initializeWithDefaultData"), true},
+                                  {QStringLiteral("toollimit"), 45}}));
     // Flags and the password live for one run only.
     QCOMPARE(again.flags(), 0x8E);
     QCOMPARE(again.password(), QString());
@@ -297,6 +367,38 @@
     QVERIFY(!raw.readAll().contains("secret-text"));
 }
 
+void tst_CvnOptions::save_keepsWhatWasNotChanged()
+{
+    // None of these values is a default, so an option that a save resets or leaves out shows.
+    QVariantMap values = fullOptions();
+    CorvaneTest::ProgramFolder folder;
+    writeOptionsFile(optionsFileText(values));
+    CvnOptions options(commandLine(QString()));
+    const auto savedLines = [&options] {
+        options.saveSettings();
+        return storedOptionLines(CvnOptions(commandLine(QString())));
+    };
+    QCOMPARE(savedLines(), expectedOptionLines(values));
+
+    // One change at a time, each followed by a save: the other seven options stay as they were.
+    options.setComPortNumber(5);
+    values.insert(QStringLiteral("comport"), 5);
+    QCOMPARE(savedLines(), expectedOptionLines(values));
+
+    options.setComPort2Number(8);
+    values.insert(QStringLiteral("comport2"), 8);
+    QCOMPARE(savedLines(), expectedOptionLines(values));
+
+    options.setInitializeWithDefaultData(false);
+    values.insert(QStringLiteral("initializeWithDefaultData"), false);
+    QCOMPARE(savedLines(), expectedOptionLines(values));
+
+    // 0 means no limit and must not come back as the default.
+    options.setToolTimeLimit(0);
+    values.insert(QStringLiteral("toollimit"), 0);
+    QCOMPARE(savedLines(), expectedOptionLines(values));
+}
+
 void tst_CvnOptions::save_createsMissingFolder()
 {
     CorvaneTest::ProgramFolder folder;
@@ -308,10 +410,16 @@
     QSettings file(CvnOptions::optionsFileName(), QSettings::IniFormat);
     QCOMPARE(file.childGroups(), QStringList(QStringLiteral("options")));
     file.beginGroup(QStringLiteral("options"));
-    // Saving writes the full set, defaults included: comport, comport2, txdelay2, manualurl,
-    // serverport, style, initializeWithDefaultData and toollimit. An added option changes this
-    // count.
-    QCOMPARE(file.childKeys().size(), 8);
+    // Saving writes the full set, defaults included. An added option has to be named here.
+    const QStringList allKeys{QStringLiteral("comport"), QStringLiteral("comport2"),
+                              QStringLiteral("initializeWithDefaultData"), QStringLiteral("manualurl"),
+                              QStringLiteral("serverport"), QStringLiteral("style"),
+                              QStringLiteral("toollimit"), QStringLiteral("txdelay2")};
+    QStringList keys = file.childKeys();
+    keys.sort();
+    QCOMPARE(keys, allKeys);
+    // The next run reads the defaults back from the new file.
+    QCOMPARE(storedOptionLines(CvnOptions(commandLine(QString()))), expectedOptionLines(QVariantMap()));
     QCOMPARE(file.value(QStringLiteral("comport")).toInt(), 1);
     QCOMPARE(file.value(QStringLiteral("style")).toString(), QStringLiteral("WindowsVista"));
 }
